When `install_paths` is asked for several paths and one of them is not in the manifest, it still downloads and copies the paths listed before the missing one. Only then does it fail with the "not found" error. The working folder is left with files that the lineage does not record, because of what may be a simple typo. A request that names a path missing from the manifest should fail before any object is downloaded or any file is placed in the working folder. The error kind and text should stay as they are, and unsafe paths should still be reported ahead of missing ones.

`install_paths` already goes over all requested paths before it does any work. That pass calls `working_file_path` for each path, then looks the path up with `manifest.get_record`. When a row is found, it checks the row's name as well and chooses a temporary name for the copy. When no row is found, the `if` is simply not entered and the pass moves on without a word. The "path {} not found" error is raised only in the second loop, the one that downloads and copies.

So the time at which a missing path is noticed depends on its position in the list. The second loop handles one path completely, including `pending.commit(syncs)`, before it looks up the next. By the time it reaches a missing path, every earlier path already has a file under its final name. The early return then gives the caller an error instead of the updated lineage, so those files exist on disk without being recorded as installed.

Take a manifest that holds `a.csv` and `b.csv`, and a request for `a.csv`, `b.csv` and `c.csv`. Today the first pass collects two temporary names and says nothing about `c.csv`. The second loop then places `a.csv` and `b.csv`, and its third turn fails with a `Table` error reading `path "c.csv" not found`. With the new lines the same error comes out of the first pass, so neither file is downloaded or copied. If `c.csv` comes first in the list, today's loop already fails on its first turn, which shows that the outcome depends on order alone.

The fix belongs in the first pass, because it already holds the answer and throws it away. I move that pass into a helper, `plan_copies`, which returns one `PlannedCopy` per requested path, holding the row and the temporary name of its copy. The copying loop then runs over that plan instead of over `logical_paths`, and it has no lookup left that can fail. This also removes the index `i` into `temporaries`. That index matched the paths only because it advanced once for each row found, just as the first pass added one name for each row found; with the row and its temporary name in one struct, the pairing is explicit.

Another option is to leave the loops alone and delete the placed files when a later path turns out to be missing. I reject it because a commit may have replaced a file that already stood under that name, and deleting the new one would not bring the old one back. Refusing the request before anything is placed needs no undoing. Keeping every `PendingFile` open until all paths are ready would also delay the commits, but each one holds its writer's lock, probably through an open descriptor, so a large request could run into the process limit. A manifest lookup does not need that machinery.

The order of errors needs some care. Today an unsafe path anywhere in the list is reported with `InstallPath` from the first pass, even when a missing path stands before it. If the helper returned at the first missing row, a request for `c.csv` followed by `../x` would change from the safety error to the `Table` error. I therefore only remember the first missing path, continue checking the rest, and fail after the loop. With two missing paths the first one is named, as happens today. The pointer I keep refers to an element of `logical_paths`, which outlives the call, so no copy is needed.

One order does change, and it follows from the request itself. If `a.csv` would fail to download and `c.csv` is missing, the caller now gets the "not found" error, because the download is never attempted. The missing path is also reported before `TemporariesNote::begin`, so a refused request does not start a note for copies that will never be made.

In the copying loop I keep the second call to `working_file_path`, right before the parent folder is created. It takes `storage`, so it probably looks at the disk, and the folder can change between the planning and the copy. Storing the checked path in the plan would save a call but would drop that later look. The remaining changes in the loop are mechanical: `row` is now a reference to a `Row` instead of an optional, and the temporary name comes from the same plan entry.

The plan holds a copy of each requested row until the flow ends. `get_record` already returns a copy, and it is now called once per path instead of twice, so the cost is some memory for large requests and less searching. A path requested twice still gets two entries and is copied twice, as today. The signature does not change, so callers that pass paths present in the manifest, such as the benchmarks, still get the updated lineage.

A test should request two good paths followed by a missing one. It should expect the `Table` error with its present text, no files in the working folder, and no object request made to the remote. A second case should put a missing path before an unsafe one and expect `InstallPath`, so that the precedence is pinned down. A third could name two missing paths and check that the first is the one reported.

@@ -61,6 +61,36 @@
   std::string place = url->to_string();
   log::debug(kInstallPathsTarget, "✔️ Path {} converted to a `place` {}", object.string(), place);
   return place;
+}
+
+// A requested path that the manifest holds: its row, and the temporary name of its working copy.
+struct PlannedCopy {
+  Row row;
+  std::filesystem::path temporary;
+};
+
+// Checks every requested path and finds its row, in the order given, before anything is downloaded
+// or copied. An unsafe path is reported ahead of one that the manifest does not hold.
+Result<std::vector<PlannedCopy>> plan_copies(storage::LocalStorage& storage, const std::filesystem::path& working_dir,
+                                             const manifest::Table& manifest,
+                                             const std::vector<LogicalPath>& logical_paths) {
+  std::vector<PlannedCopy> plan;
+  plan.reserve(logical_paths.size());
+  const LogicalPath* missing = nullptr;
+  for (const auto& path : logical_paths) {
+    ZELTO_TRY(working_file_path(storage, working_dir, path, ErrorKind::InstallPath));
+    auto row = manifest.get_record(path);
+    if (!row) {
+      if (missing == nullptr) missing = &path;
+      continue;
+    }
+    const auto copy = ZELTO_TRY(working_file_path(storage, working_dir, row->name, ErrorKind::InstallPath));
+    plan.push_back(PlannedCopy{std::move(*row), storage::temporary_path_for(copy)});
+  }
+  if (missing != nullptr) {
+    return fail(Error::text(ErrorKind::Table, fmt::format("path {} not found", missing->debug())));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -151,14 +181,10 @@
   // before the first download or copy. The temporary name of every copy is noted before the first
   // one is made: what a killed run leaves in the working folder is then known to be ours, and
   // removed when the package opens next.
+  const auto plan = ZELTO_TRY(plan_copies(storage, working_dir, manifest, logical_paths));
   std::vector<std::filesystem::path> temporaries;
-  for (const auto& path : logical_paths) {
-    ZELTO_TRY(working_file_path(storage, working_dir, path, ErrorKind::InstallPath));
-    if (auto row = manifest.get_record(path)) {
-      const auto copy = ZELTO_TRY(working_file_path(storage, working_dir, row->name, ErrorKind::InstallPath));
-      temporaries.push_back(storage::temporary_path_for(copy));
-    }
-  }
+  temporaries.reserve(plan.size());
+  for (const auto& planned : plan) temporaries.push_back(planned.temporary);
   const auto note = ZELTO_TRY(TemporariesNote::begin(storage, root, ns, working_dir, temporaries));
 
   // Each object and copy is flushed before it is renamed into place; the folders they land in
@@ -166,23 +192,20 @@
   storage::FolderSyncs syncs(storage);
   TemporarySweep sweep(storage, kInstallPathsTarget);
   std::vector<LogicalPath> installed_rows;
-  for (std::size_t i = 0; const auto& path : logical_paths) {
-    auto row = manifest.get_record(path);
-    if (!row) return fail(Error::text(ErrorKind::Table, fmt::format("path {} not found", path.debug())));
-
-    const auto copy = ZELTO_TRY(working_file_path(storage, working_dir, row->name, ErrorKind::InstallPath));
+  for (const auto& [row, temporary] : plan) {
+    const auto copy = ZELTO_TRY(working_file_path(storage, working_dir, row.name, ErrorKind::InstallPath));
     ZELTO_TRY_VOID(storage.create_dir_all(copy.parent_path()));
     auto pending = ZELTO_TRY(
-        copy_row_beside(storage, syncs, sweep, remote, lineage.remote.catalog, root, *row, copy, temporaries[i++]));
+        copy_row_beside(storage, syncs, sweep, remote, lineage.remote.catalog, root, row, copy, temporary));
     ZELTO_TRY_VOID(pending.commit(syncs));
-    installed_rows.push_back(row->name);
+    installed_rows.push_back(row.name);
     const UtcTime modified = ZELTO_TRY(storage.modified(copy));
     log::debug(kInstallPathsTarget, "✔️ Created mutable copy at {} for {}", display_utc(modified), copy.string());
 
     // Stored under the row's name as the manifest writes it.
-    lineage.paths.erase(row->name);
-    lineage.paths.emplace(row->name, lineage::PathState{modified, row->hash});
-    log::debug(kInstallPathsTarget, "✔️ Added {}  to lineage paths ", row->name.display());
+    lineage.paths.erase(row.name);
+    lineage.paths.emplace(row.name, lineage::PathState{modified, row.hash});
+    log::debug(kInstallPathsTarget, "✔️ Added {}  to lineage paths ", row.name.display());
   }
 
   ZELTO_TRY_VOID(syncs.sync());
